PathfindingTest exists for looking at flight routes, but a finished search says almost nothing about the route it found. The log gives only the result's name, and debugLine is a bare list of points with no screen to draw it on. Which nodes were portals is lost once the route is handed back. With drawDebug on and both transforms still present, a completed search should also log its node and portal counts, length, height climbed, first and last legs, and straight distance, plus the detour factor where that distance isn't practically zero. This makes routes comparable while tuning a graph. Existing messages and fields stay unchanged.

TakeResult is where a finished search becomes something a developer can look at. At present it logs "Path result: " with the result's name. If the result is COMPLETE, it copies the node centres into lastRoute and raises longestRoute. With drawDebug on, and with start and end both present, it also fills debugLine with the start position, the route and the end position.

That is thin for a component meant for studying routes. Two completed searches produce the same message, "Path result: COMPLETE", whether the route is nearly straight or wanders around half the graph. The points are in debugLine, but anyone who wants the length must add up the distances by hand. The portal information is worse off: the loop reads only path_->Item(i), so once the route object has gone back to the pool, nothing records which entries were portals.

The portal count therefore has to be taken inside the copy loop, while path_ is still held. I count after the end-marker check, so only real route nodes are considered, and IsPortal is asked about the same index whose centre goes into lastRoute. The counter is declared before the COMPLETE block because it is needed later, where the debug line is built. The comment above the hand-back gives copying the entries as the reason for waiting, so it should now mention the count as well.

The other figures need no path object. Once the end position is appended, debugLine holds exactly the points to measure: start, node centres, end. Measuring that line rather than lastRoute matters, because the route holds only node centres, never the exact source or destination. A length over lastRoute alone would leave out the first and last legs, and comparing it with the straight distance between the transforms would mix two different pairs of endpoints.

Those two outer legs are also worth printing separately. The manager looks for start and end nodes within 10 units of the given points, so a long first or last leg suggests that the graph is sparse near one of the transforms. A total length alone would hide that. Climb is useful for a flying creature too: I sum only the rises, so a route that goes up and comes back down still shows the height it had to gain, not a net change of zero.

For an example, take start at (0, 0, 0), node centres (0, 1, 0), (0, 1, 4) and (3, 1, 4) with the middle one a portal, and end at (3, 0, 4). Today the log says only "Path result: COMPLETE". With the change a second message follows: "Path route: nodes 3, portals 1, length 9.00, climb 1.00, first leg 1.00, last leg 1.00, straight 5.00, detour x1.80". The legs are 1, 4, 3 and 1, the straight distance is 5, and 9 divided by 5 gives the factor.

The factor needs care when start and end coincide. If both are at (1, 1, 1) and the search completes with a single node at (1, 1, 3), the length is 4.00 and the straight distance is 0.00. Dividing would print an infinite factor, so the detour is left out when the straight distance is not above Vector3::kEpsilon. The remaining figures are still valid and are printed. Today the same search gives just the result name, like any other completed one.

A search that does not complete gets no route message. lastRoute is cleared only for COMPLETE, so after a failure it still holds the earlier route, and debugLine then contains only start and end. Measuring that two-point line would report a direct flight that nobody found. Testing lastResult again before logging avoids this. It also means that the measuring helper always receives a line with at least two points, because start and end have both been pushed by then, so reading the first and last legs is safe.

I considered printing the narrowest portal's half size as well, since the route object offers GetPortalHalfSize. However, the half sizes that route results read belong to the graph converted last, and this component can search a graph of its own. With two graphs loaded, the number could describe the wrong one. A portal count does not depend on those sizes, so I stop there. Storing the figures as public members would help code that reads them, but that means changing the class declaration, and the log already serves someone who is tuning a graph.

The message depends on drawDebug rather than appearing for every search. With autoExecute the component repeats half a second after each search, so an unconditional second message would double its output for scenes that only want the result counts. Tying it to the existing option keeps searches without debug drawing as quiet as they are now, and the message follows "Path result: " under its own prefix, so text matching on the old message still works. One limit remains: the endpoints are read when the result is taken, so if a transform moves during a search, the figures describe the line as kept in debugLine, probably not quite the one requested.

A test should run a completed search with drawDebug on and check that a message starting "Path route: " appears with a node count equal to lastRoute.size(). It should also check that the message is absent with drawDebug off and after a search that fails. A route through at least one known portal would pin the portal count, and placing both transforms at the same point should show the message without a detour factor, provided that search completes. The existing expectations on Searches(), lastRoute and debugLine should hold, because the new code only reads the route and the finished line.

@@ -3,11 +3,17 @@
  * and TakeResult reads it, hands it back and empties it. A null path_ means idle, and a new search
  * starts only then. nextSearchTime_ delays only the automatic repeats; a direct FindPath call
  * ignores it.
+ *
+ * With drawDebug, TakeResult also measures each completed route and logs the figures as
+ * "Path route: ...". The portals are counted while path_ is still held, because lastRoute and
+ * debugLine keep positions only.
  */
 #include "game/bird/flight/nav3d/pathfinding_test_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +25,53 @@
 
 namespace game {
 
+namespace {
+
+// What tells one completed route from another, measured along the whole debug line: the start,
+// the route's node centres, the end.
+struct RouteFigures {
+  int nodes = 0;           // the route's own nodes, without the start and the end
+  int portals = 0;         // how many of those nodes are portals
+  float length = 0.0f;     // the sum of all legs
+  float climb = 0.0f;      // the height gained on rising legs; falling legs take nothing away
+  float firstLeg = 0.0f;   // from the start to the first node
+  float lastLeg = 0.0f;    // from the last node to the end
+  float straight = 0.0f;   // from the start directly to the end
+};
+
+// `line` holds at least the start and the end.
+RouteFigures MeasureRoute(const std::vector<engine::Vector3>& line, int portals) {
+  RouteFigures f;
+  f.nodes = static_cast<int>(line.size()) - 2;
+  f.portals = portals;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const float leg = engine::Vector3::Distance(line[i - 1], line[i]);
+    if (i == 1) f.firstLeg = leg;
+    f.lastLeg = leg;
+    f.length += leg;
+    f.climb += std::max(0.0f, line[i].y - line[i - 1].y);
+  }
+  f.straight = engine::Vector3::Distance(line.front(), line.back());
+  return f;
+}
+
+std::string DescribeRoute(const RouteFigures& f) {
+  std::string text = fmt::format(
+      "nodes {}, portals {}, length {:.2f}, climb {:.2f}, first leg {:.2f}, last leg {:.2f}, straight {:.2f}", f.nodes,
+      f.portals, f.length, f.climb, f.firstLeg, f.lastLeg, f.straight);
+  // A start and an end at the same point leave no straight distance to compare the length with.
+  if (f.straight > engine::Vector3::kEpsilon) text += fmt::format(", detour x{:.2f}", f.length / f.straight);
+  return text;
+}
+
+}  // namespace
+
 void PathfindingTest::Describe(engine::TypeBuilder<PathfindingTest>& t) {
   t.Field("start", &PathfindingTest::start);
   t.Field("end", &PathfindingTest::end);
   t.Field("graph", &PathfindingTest::graph);
   t.Field("autoExecute", &PathfindingTest::autoExecute);
+  // Keeps debugLine and logs the figures of each completed route.
   t.Field("drawDebug", &PathfindingTest::drawDebug);
 }
 
@@ -77,6 +125,7 @@
   if (r >= 0 && static_cast<size_t>(r) < searchesByResult.size()) ++searchesByResult[static_cast<size_t>(r)];
   engine::Debug::Log(fmt::format("Path result: {}", AStar3D::ToString(lastResult)), this);
 
+  int portals = 0;
   if (lastResult == AStar3D::PathResult::COMPLETE) {
     lastRoute.clear();
     for (int i = 0; i < path_->count(); ++i) {
@@ -84,6 +133,7 @@
       // A six-node route stops at index 6; a full route has no marker and ends at count().
       if (std::isinf(p.x)) break;  // the end marker
       lastRoute.push_back(p);
+      if (path_->IsPortal(i)) ++portals;
     }
     longestRoute = std::max(longestRoute, static_cast<int>(lastRoute.size()));
   }
@@ -93,10 +143,13 @@
     if (lastResult == AStar3D::PathResult::COMPLETE)
       debugLine.insert(debugLine.end(), lastRoute.begin(), lastRoute.end());
     debugLine.push_back(end->position());
+    // After any other result the line is only start and end, which is no route to measure.
+    if (lastResult == AStar3D::PathResult::COMPLETE)
+      engine::Debug::Log(fmt::format("Path route: {}", DescribeRoute(MeasureRoute(debugLine, portals))), this);
   }
 
-  // The route goes back only after its entries are copied, since a pooled object may serve another
-  // request.
+  // The route goes back only after its entries are copied and its portals counted, since a pooled
+  // object may serve another request.
   astar_->ReturnPathToPool(path_);
   path_ = nullptr;
   nextSearchTime_ = engine::Time::time() + kRepeatDelay;
